The interpreter tests can't describe a child object in slot 128 or above. The helper that builds a child record's header always writes the one-byte slot form, so slot 130 comes out as the same byte as slot 2, and a test that used it would check the wrong slot without any warning.

Let the tests express such slots, and leave records for lower slots as they are. Cover a successful read of nested children in low and high slots, a high slot in the message header, and a description that is cut short inside a high slot.

Record builds the header of a child record from ten bits of class code, sixteen bits of guid and one byte of slot. It computes that byte as 0x80 | slot, where the top bit marks the one-byte form and seven bits are left for the slot number. Its comment admits the limit: slots must stay below 128. Nothing enforces this, so a test author who passes a larger slot gets a well-formed record for a different slot.

The slot value 130 shows the problem. It is 0x82, and its top bit coincides with the marker, so Record("thing", 72, 130) ends in 10000010 today. Record("thing", 72, 2) ends in exactly the same bits. A child meant for slot 130 would therefore be read into slot 2, and if another child already sat in slot 2, the two would collide.

The game object model has no such limit. AddChild grows the slot vector and refuses only slots beyond 16 bits, and the message header already writes its slot with WritePrefixCount, which takes any slot the prefix can hold. Only the hand-built child record is restricted, and the opening comment of the test file doesn't mention a successful read of children at all. Both gaps can be closed together.

I keep the hand-built byte for slots below 128 and switch to WritePrefixCount from 128 on, turning the stream into text with testkit::BitsOf. I could send every slot through WritePrefixCount, which would be shorter. However, the low-slot records would then stop being an independent statement of the bits, and an error shared by the writer and the reader could go unnoticed. I could also spell out the longer form by hand, but that would repeat a byte order that the stream class already defines. This relies on child records using the same slot encoding as the message header. The one-byte form agrees with that, so it is probably so, and the new case confirms it.

With the new lines, slot 2 still gives 10000010, and slot 127 still gives 0xFF. Slot 130 now gives the longer form, which is probably sixteen bits: a clear top bit followed by fifteen bits of value, since the largest prefixed count is 32767. The boundary is the comparison slot < 0x80, so 127 is the last slot in one byte and 128 the first in the longer form.

The success case should use slots that a wrong encoding would confuse. Object 70 goes into slot 130 of object 12, and slot 2 of object 12 must stay empty. Inside 70, object 71 takes slot 2 and object 72 takes slot 130, so a reader that dropped the upper bits would put both children in one place. Object 72 then holds 73 in slot 127, which covers the edge of the short form and a second level of nesting. I assert that all the guids resolve before I compare pointers, because otherwise two nulls would compare equal.

The longer form also gives a truncated message a new place to end, between the two bytes of one slot. Object 63 has a single child, 64, in slot 130, and the message loses its last byte. By my count the complete message is 119 bits in 15 bytes, and the slot covers bits 99 to 114. The 14 bytes that remain hold 112 bits, so the read runs out inside the slot. At that point 63 exists and 64 does not.

This truncation case can follow the existing one in the same test. No Update runs in between, so the two destroyed objects already counted are still waiting, and 63 brings the total to three. The exception must still reach the caller, neither 63 nor 64 may resolve, and the log must name 63 once with the same "ends too soon" text. The existing checks on 60 and 61 remain as they are, because they run before the second message arrives.

@@ -1,6 +1,6 @@
 // Object-create messages through the interpreter: objects at top level with their position block, under a
-// parent or without the parent they name, unknown classes and guids in use, and descriptions that fail or
-// end too soon leaving nothing behind.
+// parent or without the parent they name, children in low and high slots, unknown classes and guids in use,
+// and descriptions that fail or end too soon leaving nothing behind.
 #include "game_objects/model/GameObjectNetMessageInterpreter.h"
 
 #include "game_objects/model/GameObject.h"
@@ -53,13 +53,18 @@
         return interpreter.OnReceive(*message);
     }
 
-    // Builds a child record's header with the slot in its one-byte form, the top bit set and seven
-    // bits of slot: slot 1 becomes 0x81. Slots must stay below 128, since 130 would give 0x82, the
-    // same byte as slot 2.
+    // Builds a child record's header. A slot below 128 takes one byte, the top bit set and seven
+    // bits of slot: slot 1 becomes 0x81. A higher slot needs the longer form, which the stream's
+    // own writer makes, as it does for the slot in the message header.
     std::string Record(const char* className, uint16_t guid, uint32_t slot) const
     {
-        return FieldBits(static_cast<uint32_t>(manager->Code(className)), 10) + FieldBits(guid, 16) +
-               FieldBits(0x80 | slot, 8);
+        const std::string head =
+            FieldBits(static_cast<uint32_t>(manager->Code(className)), 10) + FieldBits(guid, 16);
+        if (slot < 0x80)
+            return head + FieldBits(0x80 | slot, 8);
+        MessageBitStream longSlot;
+        longSlot.WritePrefixCount(slot);
+        return head + testkit::BitsOf(longSlot);
     }
 
     // Built from the base fixture's manager, which exists by the time this member is initialised.
@@ -126,6 +131,28 @@
     EXPECT_EQ(CountLog("Object 43 of class 'thing' already exists"), 1);
 }
 
+TEST_F(ObjectMessageInterpreterTest, ChildrenInLowAndHighSlotsJoinTheirParents)
+{
+    GameObject* parent = manager->Create("crate", 12);
+
+    // 70 holds 71 in slot 2 and 72 in slot 130, whose low seven bits are 2 as well. 72 holds 73 in
+    // slot 127, the last one of the one-byte form.
+    const std::string description = "11 0 1" + FieldBits(2, 10) +                              //
+                                    Record("thing", 71, 2) + kChildState +                     //
+                                    Record("crate", 72, 130) + "11 0 1" + FieldBits(1, 10) +   //
+                                    Record("thing", 73, 127) + kChildState;
+    GameObject* object = Receive(false, 12, "crate", 70, 130, description);
+
+    ASSERT_NE(object, nullptr);
+    for (uint16_t guid : {71, 72, 73})
+        ASSERT_NE(manager->GetObject(guid), nullptr) << guid;
+    EXPECT_EQ(parent->GetChildAt(130), object);
+    EXPECT_EQ(parent->GetChildAt(2), nullptr);
+    EXPECT_EQ(object->GetChildAt(2), manager->GetObject(71));
+    EXPECT_EQ(object->GetChildAt(130), manager->GetObject(72));
+    EXPECT_EQ(manager->GetObject(72)->GetChildAt(127), manager->GetObject(73));
+}
+
 TEST_F(ObjectMessageInterpreterTest, ADescriptionThatFailsLeavesNothingBehind)
 {
     // 50 holds 51 (read and added) and 52, whose own child names no class: 52 fails before it is added.
@@ -164,6 +191,15 @@
     EXPECT_EQ(manager->GetObject(61), nullptr);
     EXPECT_EQ(manager->GetDestroyedObjects().size(), 2u);
     EXPECT_EQ(CountLog("Object 60 of class 'crate': its description ends too soon"), 1);
+
+    // Here the cut falls inside the longer form of a slot: 63 exists by then and 64 does not.
+    const std::string highSlot = "11 0 1" + FieldBits(1, 10) + Record("thing", 64, 130) + kChildState;
+    EXPECT_THROW(Receive(false, 12, "crate", 63, 0, highSlot, 1), BitStream::EBufferUnderflow);
+
+    EXPECT_EQ(manager->GetObject(63), nullptr);
+    EXPECT_EQ(manager->GetObject(64), nullptr);
+    EXPECT_EQ(manager->GetDestroyedObjects().size(), 3u); // 60 and 61 still wait
+    EXPECT_EQ(CountLog("Object 63 of class 'crate': its description ends too soon"), 1);
 }
 
 } // namespace
